The grid tests press Enter and Tab only with the view's default settings. GridView also lets an editor choose where Enter goes, make Tab stop at editable cells only, and let Tab leave the grid at its ends. None of these settings has a test, so a regression there would go unnoticed although users would feel it on every key press. Please cover Enter for its three settings, both on a resting cell and after an edit, Tab and Shift+Tab between editable cells including the wrap at both ends, and leaving the grid for the neighbouring controls.

The test class has two slots about leaving a cell, cellLeftByArrowsTabAndEnter and editEndsBeforeTheCellIsLeft, and neither changes how the view treats its keys. They describe a view as it comes out of its constructor, where Enter moves down and Tab goes to the next cell as in a sheet. That is one configuration of several.

GridView declares setEnterMove with the values Down, Right and Stay, setTabToEditableCells, and setTabLeavesAtEnd. The comments beside the two Tab settings say what they promise: Tab steps over the cells the user cannot change, it starts over after the last one, and with the second setting it goes to the next control instead. These promises are precise enough to test without knowing how the view keeps them.

The weakness is therefore one of coverage and not of behaviour. If the Right setting moved down, or Tab stopped on a locked label again, nothing in this class would fail. I expect the program to meet its own declarations already, so I only add cases and leave the view alone.

For Enter I want the three settings to end in three different cells, because otherwise two of them could be confused without a failure. Starting in the text row at column 1 does this: Down leads to the next row in column 1, Right to column 2 of the same row, and Stay remains at column 1. Starting in column 2, the last column, would raise the question of what Right does at the edge. The header does not answer that, so I avoid it.

Enter also reaches the view in two ways. On a resting cell the key goes to the view itself, while in an open editor the delegate ends the edit and reports enterPressed, after which the view moves on. These are probably separate paths up to the point where the move is made, so each data row goes through both. The edit replaces the label with "neu", which also shows that the text is stored whichever setting is in force.

Column 1 holds the labels, and the fixture locks them, so an edit there would be refused. The test unlocks that one cell first. The alternative is to start in column 2 and give up the clean Right case, which is the worse trade.

The Stay row needs some care. Polling for the expected cell succeeds at once when that cell is the one the edit began in, so a late and wrong move would slip through. I let the event loop run for 20 ms after the edit has closed and only then compare. The comparison still polls, so the other two rows are not tied to that short time.

For Tab between editable cells I use a table of start row, direction and target row, all in column 2. From TextRow, a forward Tab under the default rule goes to the label at the start of the next row, that is NumberRow and column 1. With the setting on, the expected cell is NumberRow and column 2. Both cells lie in the same row, so it is the column check that tells the two behaviours apart.

The other rows each cover a different case of skipping. From ButtonRow a forward Tab has to pass StaticRow, which is not locked but holds static text, and arrive at MultiLineRow. From MultiLineRow it has to pass the locked last row and wrap to TextRow, and Shift+Tab from TextRow has to wrap the other way to MultiLineRow. Shift+Tab from NumberRow back to TextRow checks the plain backward step.

I deliberately leave out a step that ends on the button cell. CellType counts every kind except static text as editable, so the button is probably a stop, but the delegate speaks of a kind that is edited, and a button has no text editor. Starting on the button and moving away gives the same expectation under either reading.

Leaving the grid can't be tested on the shared view, because that view is a window of its own and has no neighbour to hand the focus to. So this test builds a small window with a line edit, a grid and another line edit. They are created in that order, and Qt's focus chain follows the order of creation. No layout is needed, since the widgets only have to be visible to take the focus.

The grid there has 3 rows and 2 columns, with column 1 and the cell at row 3, column 2 locked, which leaves (1,2) and (2,2) as the editable cells. From (1,2) the first Tab must land on (2,2) with the focus still in the grid. This matters, because a view that gave up the focus at every Tab would otherwise pass. The second Tab must put the focus on the line edit behind the grid, where the wrapping rule alone would lead back to (1,2). Shift+Tab from (1,2) must reach the line edit in front.

I don't check which cell stays active once the focus has gone, because the view's declaration says nothing about it. The focus is polled for, in case it moves by way of the event loop. The window is activated and waited for before the first key, since hasFocus is true only in an active window.

The description at the top of the file says that two tests build a view of their own, which becomes wrong with a third, so it has to name the new one as well. QWidget is now used directly and gets its own include. The enumeration can serve as a data column without any registration, because the u""_qs literals already imply Qt 6, where a metatype is available for such a type on demand.

@@ -4,8 +4,9 @@
  * edit and from then on to whatever widget has the focus, which is the editor the view opened. The
  * view shared by the tests is built afresh before a test and deleted after it, so edits don't
  * carry over. Signals are counted with spies, and results that may arrive through the event loop
- * are polled with the QTRY macros. Two tests build a view of their own: one puts the cell delegate
- * over an SQLite table, the other lays out a sample editor and can save its picture.
+ * are polled with the QTRY macros. Three tests build a view of their own: one puts the cell
+ * delegate over an SQLite table, one sets the grid between two line edits to see where Tab leads,
+ * and one lays out a sample editor and can save its picture.
  */
 #include "editors/framework/cell_value.h"
 #include "editors/framework/grid_model.h"
@@ -26,6 +27,7 @@
 #include <QSqlTableModel>
 #include <QTest>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -93,13 +95,18 @@
     void buttonClick();
     void comboSelection();
     void cellLeftByArrowsTabAndEnter();
+    void enterMovesAsSet_data();
+    void enterMovesAsSet();
     void editEndsBeforeTheCellIsLeft();
+    void tabStepsToEditableCells_data();
+    void tabStepsToEditableCells();
     void programChangesAreSilent();
     void multiLineText();
     void headerRowsAndJoins();
     void redrawAndWidths();
     void rowsFollowTheFont();
     void delegateOverSqlTable();
+    void tabLeavesTheGridAtItsEnds();
     void demoScreenshot();
 
 private:
@@ -598,6 +605,44 @@
     }
 }
 
+// The moves start in column 1, where there is room to the right and below, so the three settings
+// end in three different cells.
+void TestGuiGrid::enterMovesAsSet_data()
+{
+    QTest::addColumn<GridView::EnterMove>("enterMove");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("down") << GridView::EnterMove::Down << TextRow + 1 << 1;
+    QTest::newRow("right") << GridView::EnterMove::Right << int(TextRow) << 2;
+    QTest::newRow("stay") << GridView::EnterMove::Stay << int(TextRow) << 1;
+}
+
+// Enter follows the setting on a cell at rest and also when it ends an edit.
+void TestGuiGrid::enterMovesAsSet()
+{
+    QFETCH(GridView::EnterMove, enterMove);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // init() locks the labels, but this one has to take an edit.
+    m_model->setLocked(TextRow, 1, false);
+    m_view->setEnterMove(enterMove);
+    startAt(TextRow, 1);
+    QTest::keyClick(m_view, Qt::Key_Return);
+    QCOMPARE(m_view->activeRow(), row);
+    QCOMPARE(m_view->activeColumn(), column);
+
+    startAt(TextRow, 1);
+    QTest::keyClick(m_view, Qt::Key_N);
+    typeKeys(u"eu"_qs);
+    pressKey(Qt::Key_Return);
+    QTRY_COMPARE(m_model->text(TextRow, 1), u"neu"_qs);
+    QTRY_VERIFY(!m_view->isEditing());
+    // Gives a late move time to show, since "stay" expects the cell the edit began in.
+    QTest::qWait(20);
+    QTRY_COMPARE(m_view->activeRow(), row);
+    QCOMPARE(m_view->activeColumn(), column);
+}
+
 // Listeners to cellLeft may read the model and must find the new text there. Both handlers write
 // to one list, which is how their order is tested; two spies would show the counts but not which
 // came first.
@@ -618,6 +663,36 @@
     // returns. The closing "w" of the second entry is read from the model during cellLeft.
     QCOMPARE(events, QStringList({u"changed 1 2 w"_qs, u"left 1 2 2 1 w"_qs}));
     QVERIFY(!m_view->isEditing());
+}
+
+// All rows start and end in column 2, because the labels in column 1 are locked. StaticRow is
+// passed over for its kind and LockedRow for its lock.
+void TestGuiGrid::tabStepsToEditableCells_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("to");
+    QTest::newRow("over a label") << int(TextRow) << true << int(NumberRow);
+    QTest::newRow("back over a label") << int(NumberRow) << false << int(TextRow);
+    QTest::newRow("over static text") << int(ButtonRow) << true << int(MultiLineRow);
+    QTest::newRow("past the last") << int(MultiLineRow) << true << int(TextRow);
+    QTest::newRow("before the first") << int(TextRow) << false << int(MultiLineRow);
+}
+
+void TestGuiGrid::tabStepsToEditableCells()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, to);
+    m_view->setTabToEditableCells(true);
+    startAt(from, 2);
+    if (forward)
+        QTest::keyClick(m_view, Qt::Key_Tab);
+    else
+        QTest::keyClick(m_view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(m_view->activeRow(), to);
+    // Without the setting, Tab would stop at a label in column 1.
+    QCOMPARE(m_view->activeColumn(), 2);
 }
 
 // The signals stand for what the user does. Code that fills the grid can therefore set texts,
@@ -776,6 +851,40 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(u"grid"_qs);
+}
+
+// With setTabLeavesAtEnd() the focus goes on to the neighbouring control where Tab would otherwise
+// start over. Only the cells (1,2) and (2,2) can be edited here.
+void TestGuiGrid::tabLeavesTheGridAtItsEnds()
+{
+    QWidget window;
+    // The tab order follows the order in which the widgets are created.
+    QLineEdit before(&window);
+    GridView view(&window);
+    QLineEdit after(&window);
+    view.gridModel()->setSize(3, 2);
+    view.gridModel()->setLocked(CellRange::column(1, 1, 3), true);
+    view.gridModel()->setLocked(3, 2, true);
+    view.setTabToEditableCells(true);
+    view.setTabLeavesAtEnd(true);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    view.setActiveCell(1, 2);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Tab);
+    // Between editable cells the focus stays in the grid.
+    QCOMPARE(view.activeRow(), 2);
+    QCOMPARE(view.activeColumn(), 2);
+    QVERIFY(view.hasFocus());
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTRY_VERIFY(after.hasFocus());
+
+    view.setActiveCell(1, 2);
+    view.setFocus();
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_VERIFY(before.hasFocus());
 }
 
 // Lays out a grid as the settings editors do and, when FT_GRID_SCREENSHOT
